The tests say that line-by-line reading refuses what readFile refuses, but they never put readFile to the same refusals. They also leave its size limit, its choice about following links and its report of the opened file unchecked. Cover these, including a file exactly as long as the limit, so that a slip in what readFile accepts or refuses shows up.

The comment above the line-reading test ends by saying that what readFile refuses is refused alike. The loop over the refusals checks only half of that: it calls eachLine with refusal.path and refusal.limits, then compares the error and the number of lines seen. readFile is not called there, so the word "alike" rests on trust. If readFile began to answer one of those paths with a different error, this loop would still pass.

The cheapest fix for that half is to ask readFile the same question in the same loop. Each refusal already carries a path, limits and an expected error, and readFile takes the same ReadLimits, so a second table would only repeat the first and could drift from it. I reset error to 0 before the readFile call, because otherwise the number left by eachLine could satisfy the check even if readFile reported nothing. For a refusal that expects ENOENT, for example, the present loop confirms ENOENT from eachLine alone; with the new checks, readFile must also return std::nullopt and set ENOENT itself.

Refusals alone do not show where the limit lies or what is still accepted, so I also want a separate test for the reads that succeed. ReadLimits promises that a longer file is refused with EFBIG, which means that a file of exactly maxBytes is read. With 100,000 bytes of content, a limit of 100,000 has to return the whole content, and a limit of 99,999 has to return std::nullopt with EFBIG. An off-by-one comparison in either direction fails one of these two checks. The 99,999 limit is tried through a link as well, since the length that counts is that of the file reached, not of the link.

Links need both sides too. By default readFile follows a link and returns the file's content; with followLink set to false, the link is refused with ELOOP, while the regular file itself is still read under that same setting. The last check matters because an implementation that refused too much would otherwise look correct. The examined argument is meant for deciding whose file was opened, so it must describe the target even when the path is a link. I compare its device and inode with what stat gives for the file, and its size with the content's length, for both paths. A version that filled it from the link would fail on the link path.

I leave the value of error after a successful read unchecked, because the contract of readFile promises a number only when the read cannot be done. I also keep openRegular out of the loop: its description does not say plainly whether it applies maxBytes itself, so an EFBIG expectation there would be a guess. The new checks expect only what the declarations of readFile and ReadLimits already state, so they need no change in the program.

@@ -45,6 +45,39 @@
     EXPECT_FALSE(sameItem(file, dir.path() + "/missing"));
 }
 
+// The limits a caller sets: a file as long as the limit still read and a longer one refused, a link
+// followed or refused, and the file examined being the one opened, not the link that led to it.
+TEST(Files, WholeFilesWithinTheLimitsGiven)
+{
+    TempDir dir;
+    const std::string file = dir.path() + "/f", link = dir.path() + "/link";
+    const std::string content(100'000, 'x');
+    writeFile(file, content);
+    ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+
+    EXPECT_EQ(readFile(file, nullptr, { .maxBytes = content.size() }), content);
+    for (const auto& path : { file, link }) {
+        int error = 0;
+        EXPECT_EQ(readFile(path, &error, { .maxBytes = content.size() - 1 }), std::nullopt) << path;
+        EXPECT_EQ(error, EFBIG) << path;
+    }
+
+    EXPECT_EQ(readFile(file, nullptr, { .followLink = false }), content);
+    int error = 0;
+    EXPECT_EQ(readFile(link, &error, { .followLink = false }), std::nullopt);
+    EXPECT_EQ(error, ELOOP);
+
+    struct stat expected {};
+    ASSERT_EQ(::stat(file.c_str(), &expected), 0);
+    for (const auto& path : { file, link }) {
+        struct stat examined {};
+        EXPECT_EQ(readFile(path, nullptr, {}, &examined), content) << path;
+        EXPECT_EQ(examined.st_dev, expected.st_dev) << path;
+        EXPECT_EQ(examined.st_ino, expected.st_ino) << path;
+        EXPECT_EQ(examined.st_size, static_cast<off_t>(content.size())) << path;
+    }
+}
+
 // Lines handed over one by one, whether a line lies in one piece read or spans several: the last
 // one without its line feed too, a line longer than the limit passed over, and what readFile
 // refuses refused alike.
@@ -79,6 +112,9 @@
         int error = 0;
         EXPECT_FALSE(eachLine(refusal.path, 250'000, each, &error, refusal.limits)) << refusal.path;
         EXPECT_EQ(std::pair(error, seen.size()), std::pair(refusal.error, std::size_t(0))) << refusal.path;
+        error = 0;
+        EXPECT_EQ(readFile(refusal.path, &error, refusal.limits), std::nullopt) << refusal.path;
+        EXPECT_EQ(error, refusal.error) << refusal.path;
     }
 }
 
